The picture shows the sound together with scene boundaries and pattern ticks, but not the moments on screen that a cue is meant to hit. Anyone checking whether a cut or a flash lands on its sound has to work out its time and judge the gap by eye. Please add an option, `--events SECONDS`, that marks the known picture events of the drawn stretch on the spectrogram. It should show where the cue near each event starts, searching that many seconds either side, and print the offset. Without the option, the picture and the output stay as they are.

The tool draws the soundtrack against the running order, but the only timeline marks described at the top of the source are scene boundaries and pattern ticks, and a zoomed view adds beats. None of them says when a flash or a burst happens inside a scene. The question an inspection picture should answer best, whether the sound lands with the image, is therefore left to mental arithmetic with 960/139 seconds per pattern.

The data for the answer already exists in the program. `picture_events()` gives each event a name, a position in patterns and the band where its cue is heard best, and `onset_near` finds the steepest rise of a band's envelope around an expected time. Both are declared beside `decode_mp3` in the analysis header, which is meant to be shared with this tool. I use them rather than write a second detector here, because a picture that measured cues differently from the soundtrack's report would only cause confusion.

The option needs a form that fits the argument loop. That loop steps through `argv` two entries at a time and requires a value after each name, so a bare switch would throw the pairs out of step, and it would be missed altogether as the last argument. `onset_near` needs a search window anyway, so the window becomes the value of `--events`. Zero is the initial setting and means no events, which keeps existing command lines as they are. Today `--events 0.25` matches none of the three names compared in the loop and is skipped silently; with the change it turns the marks on with a quarter of a second either side.

The marks should sit on the frequencies where the cue is heard, so I need the row for a given frequency. The spectrogram currently has only the opposite conversion, written out twice as `f_hi` and `f_lo`. I move that formula into `row_hz` and put its inverse, `spectrum_y`, directly after it. If someone changes the frequency range or the height later, both directions follow the same constants. The expression inside `row_hz` is the one used now, so the bins chosen for each row do not change.

As a check of the inverse, with 420 rows from 30 Hz to 18 kHz, 120 Hz gives about 328.98 and so row 328. `row_hz(328)` is about 121.8 Hz and `row_hz(329)` is just under 120 Hz, so the row does contain that frequency. 2000 Hz gives row 144. Frequencies outside the range are clamped before the logarithm, and the result is limited to the last row, because exactly 30 Hz would otherwise map to row 420, one below the panel.

Each event gets a cyan bar over its whole band, and the cue gets a green bar over the lower half of the same band, with a green line along the bottom row joining the two. I use half height for the cue because a well-timed cue often falls in the same column as its event, and a full green bar would then hide the event. Cyan and green also stand apart from the heat colours, which run from blue through purple and red to yellow.

A picture alone is not enough for small offsets. The timeline lasts about 376 seconds, so at the default width of 1800 pixels one column covers roughly 0.2 seconds, and a cue 40 ms late looks perfect. I therefore also print one line per event with its time, the signed offset in milliseconds, the rise in dB and the event's name. A positive offset means the sound comes after the picture.

Take an event at pattern 8, which is 55.252 s, with a band from 120 to 2000 Hz, and suppose the detector reports 55.290 s. In a picture of 50 to 60 s at 1800 pixels, the cyan bar covers rows 144 to 328, the green one covers rows 236 to 328 about seven columns to its right, and the printed offset is +38.2 ms. At present that stretch shows no sign of the event at all.

Some cases need care. The detector reports the steepest rise it finds, which in a quiet stretch may be no cue at all, so I accept a rise only from 3 dB upwards and otherwise print that there is no cue, keeping the cyan bar. The comparison is written so that a strength that is not a number is rejected too. Events outside the drawn stretch or past the end of the audio are skipped, since there is nothing to measure there. A cue that falls just beyond the edge of the picture is harmless, because the blend function ignores points outside the image.

A test should pin down that a run without `--events` produces the same PNG and the same output as before. It should also run on a synthetic track with a burst placed a known time after one event, and check the sign and size of the printed offset. A silent track should give a line without a cue for each event in range. The usage text and the opening comment need the new option as well, together with the meaning of the two colours, since the picture has no legend.

@@ -2,8 +2,12 @@
 // a spectrogram (log frequency, 30 Hz to 18 kHz, level in dB as colour), the peak waveform
 // (left channel up, right down) and the short-term loudness (3 s, LUFS, -14 marked). Vertical
 // lines mark the scene boundaries of the timeline, small ticks every pattern (960/139 s).
+// With --events, each picture event is a cyan bar over the band of its cue, and the cue found
+// within that many seconds on either side is a green bar over the lower half of the band; the
+// offsets are printed as well (positive when the sound comes after the picture).
 //
 //   music_picture IN.mp3 OUT.png [--from SECONDS] [--to SECONDS] [--width PIXELS]
+//                 [--events SECONDS]
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -27,6 +31,19 @@
 constexpr int gap = 6;
 constexpr double low_hz = 30.0, high_hz = 18000.0;
 constexpr double top_lufs = -4.0, bottom_lufs = -44.0;
+constexpr double cue_rise_db = 3.0;  // a smaller rise near a picture event is not taken for a cue
+
+// Frequency at the upper edge of a row of the spectrogram.
+double row_hz(int y) {
+  return low_hz * std::pow(high_hz / low_hz, 1.0 - static_cast<double>(y) / spectrum_height);
+}
+
+// The row of the spectrogram that holds a frequency, the nearest one for those outside it.
+int spectrum_y(double hz) {
+  const double octaves = std::log2(std::clamp(hz, low_hz, high_hz) / low_hz);
+  const double y = spectrum_height * (1.0 - octaves / std::log2(high_hz / low_hz));
+  return std::clamp(static_cast<int>(y), 0, spectrum_height - 1);
+}
 
 // Black, blue, purple, red, orange, yellow, white for 0..1.
 void heat(double v, unsigned char* px) {
@@ -57,15 +74,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: music_picture IN.mp3 OUT.png [--from S] [--to S] [--width W]\n");
+    std::fprintf(stderr,
+                 "usage: music_picture IN.mp3 OUT.png [--from S] [--to S] [--width W] "
+                 "[--events S]\n");
     return 2;
   }
   double from = 0, to = -1;
+  double cue_window = 0;  // seconds searched either side of a picture event; 0 marks no events
   int width = 1800;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--from")) from = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--to")) to = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--events")) cue_window = std::atof(argv[i + 1]);
   }
   const Audio audio = decode_mp3(argv[1]);
   if (!audio.ok) {
@@ -94,10 +115,7 @@
     }
     fft(buf);
     for (int y = 0; y < spectrum_height; ++y) {
-      const double f_hi =
-          low_hz * std::pow(high_hz / low_hz, 1.0 - static_cast<double>(y) / spectrum_height);
-      const double f_lo =
-          low_hz * std::pow(high_hz / low_hz, 1.0 - static_cast<double>(y + 1) / spectrum_height);
+      const double f_hi = row_hz(y), f_lo = row_hz(y + 1);
       size_t b0 = static_cast<size_t>(f_lo * n / rate), b1 = static_cast<size_t>(f_hi * n / rate);
       b1 = std::max(b1, b0);
       double m = 0;
@@ -166,6 +184,28 @@
       for (int y = spectrum_height - 10; y < spectrum_height; ++y) img.blend(x, y, 0, 255, 0, 1);
     }
   }
+  if (cue_window > 0) {  // picture events against the cues heard near them
+    const double end = std::min(to, audio.seconds());
+    for (const Picture_event& event : picture_events()) {
+      const double expected = event.pattern * seconds_per_pattern;
+      if (expected < from || expected >= end) continue;
+      const int x = time_x(expected);
+      const int y_top = spectrum_y(event.high_hz), y_bottom = spectrum_y(event.low_hz);
+      for (int y = y_top; y <= y_bottom; ++y) img.blend(x, y, 0, 255, 255, 1);
+      const Onset cue = onset_near(audio, expected, cue_window, event.low_hz, event.high_hz);
+      if (!(cue.strength_db >= cue_rise_db)) {  // written so that NaN is no cue either
+        std::printf("%8.3f s  no cue  %s\n", expected, event.what.c_str());
+        continue;
+      }
+      // Only the lower half, so that a cue in the same column leaves the event in sight.
+      const int cue_x = time_x(cue.seconds);
+      for (int y = (y_top + y_bottom) / 2; y <= y_bottom; ++y) img.blend(cue_x, y, 0, 255, 0, 1);
+      for (int xx = std::min(x, cue_x); xx <= std::max(x, cue_x); ++xx)
+        img.blend(xx, y_bottom, 0, 255, 0, 1);
+      std::printf("%8.3f s  %+.1f ms  %.1f dB  %s\n", expected, (cue.seconds - expected) * 1000,
+                  cue.strength_db, event.what.c_str());
+    }
+  }
   if (!write_png(argv[2], width, height, img.rgb.data(), false)) {
     std::fprintf(stderr, "music_picture: cannot write %s\n", argv[2]);
     return 1;
